The first use of the password key is fragile. If the program stops while `hostdir.key` is being made, an incomplete file stays behind, and every later run refuses it. If two instances make the key at once, one of them fails although a good key now exists. A failed attempt also spoils a key already held for another configuration directory.

On file systems with hard links, the key file should appear under its name only when complete, and an instance that comes second should use the first one's key. A failure should leave the held key intact. A key file that exists but cannot be opened should be logged as such.

`GetKey` does three jobs in one body: it answers from the key it already holds, it reads the key file, and it makes the key file when the open fails. The troubles come from the last two jobs. They work directly on `k.key`, and the new file gets its final name before it has any content.

Take an interrupted first use. The present code opens `hostdir.key` with `O_CREAT | O_EXCL` and then writes `crypto_secretbox_KEYBYTES` bytes, which is 32 in libsodium. The `unlink` in the error branch helps only while the process is still alive to run it. If the process dies between the open and the write, a file of 0 bytes remains. On the next run the open for reading succeeds, `read` returns 0, 0 is not 32, and `GetKey` logs that the key is not usable and returns false. Nothing in that path repairs the file, so each later run ends the same way until someone deletes it by hand.

Now take two instances. Several instances can share one host directory, so two of them needing the key for the first time together is a plausible case. Both fail to open the file for reading. Instance A creates it, and then instance B's open with `O_EXCL` fails with `EEXIST`. B logs "cannot make the password key" with the text for an existing file and returns false, although A's key is good and B could simply use it. The header says that `ph_SealPassword` returns false when the key cannot be had, so B's save probably goes out without its password rows. That is a high price for losing a harmless race.

B can also arrive slightly later, after A's open but before A's write. Then B's open for reading succeeds, it gets 0 bytes, and it reports the key file as unusable. Handling `EEXIST` alone would therefore not be enough. The file must not be visible under its final name until all 32 bytes are in it.

The third problem concerns the key held in memory. `k.loaded` and `k.path` are set only on success, but both `read` and `randombytes_buf` write into `k.key` before success is known. Suppose the key of directory A is held, the configuration directory becomes B, and B's key file has 10 bytes. The read overwrites the first 10 bytes of `k.key` and `GetKey` returns false, while `k.path` still names A's file. When the directory is A again, the test `k.loaded && k.path == path` holds and the caller gets 10 bytes of B's file followed by 22 bytes of A's key. Passwords sealed with A's key then no longer open in this process.

I separate the steps. `ReadKeyFile` reads into a buffer given by the caller and tells three outcomes apart: a key, no file, or a file that cannot be used. `MakeKeyFile` makes a new key in the same buffer. `GetKey` passes a local buffer, `found`, to both and copies it into `k.key` only after one of them succeeds. In the example with 10 bytes, `found` takes the damage, `k.key` stays A's, and returning to A gives A's whole key.

To make the file, I write the key to a temporary file beside it with `mkostemp`, which creates it with mode 0600, and flush it with `fsync`. `link` then gives that complete file its final name. `link` has the property I need from `O_EXCL`: it fails with `EEXIST` when the name is taken and never replaces what is there. A plain `rename` would be shorter, but it would silently replace the key of an instance that finished first, and whatever that instance had already sealed could no longer be opened.

With this order, the race ends well for both sides. B prepares its own temporary file, its `link` fails with `EEXIST`, the temporary file goes away, and `MakeKeyFile` calls `ReadKeyFile` for the file that won. Because A's file got its name only when complete, B reads 32 bytes and continues with the same key as A. An interruption before the `link` leaves no `hostdir.key` at all, so the next run finds the file absent and makes a key normally.

I considered the named mutex from the platform header, `os_MuxSemCreateNamed`, to keep the instances apart. It would order them, but it does nothing about a process that dies halfway through the write, so the temporary file would still be needed. Its lock also lives in the runtime directory, while the key belongs to the configuration directory. Letting the file system decide at the final name covers both cases without another resource.

Some file systems have no hard links, and the present code works there, so I must not lose them. When `link` fails for any reason other than `EEXIST`, `PlaceNewKey` claims the name with `O_CREAT | O_EXCL` and then renames the temporary file over its own empty claim. This still never replaces another instance's key. It does leave a short moment in which the name stands for an empty file, so the guarantee about completeness is limited to file systems with hard links. If the rename fails, the claim is removed again.

The reason for a failure also becomes clearer. Today any failed open for reading leads to an attempt to create the file. A key file without read permission therefore ends in a message that it cannot be made because it exists. In the new code only `ENOENT` means that there is no file. Any other error is logged as a failure to open, with its own error text, and no attempt to create follows. The result for the caller is false, as before.

Other behaviour stays. A file with the wrong owner or too few bytes is still refused with the same message, and a file readable by others is still made private with its message. I deliberately do not replace a short file that already exists: from here I cannot tell an interrupted creation from a damaged key, and a new key would not open what the old one sealed. One small leftover is possible: a process that dies before its cleanup can leave a `hostdir.key.XXXXXX` file with the last six characters replaced. It does no harm, because `GetKey` reads only the final name.

Error numbers need some care, because the cleanup calls `close` and `unlink`, and both can change `errno`. The helpers save it before the cleanup and restore it afterwards, since `MakeKeyFile` both tests it for `EEXIST` and prints it. A short write does not set `errno` at all, so I report it as `ENOSPC`, its usual cause. After the file has its name, `os_SyncDirOf` flushes the directory, which the platform header provides for this purpose.

A test should seal a password in an empty configuration directory, then check that the key file has 32 bytes and mode 0600 and that no temporary file remains. A second test should load a key for directory A, switch to a directory with a key file of 10 bytes, see sealing fail, switch back to A and open the value sealed earlier; it fails under the present code. The race is best tested with several processes that start on an empty directory and each seal a value, after which one process must be able to open all of them.

@@ -6,6 +6,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -51,13 +53,52 @@
 namespace {
 struct PHKEY {
   std::mutex lock;
-  bool loaded = false;
+  bool loaded = false; // key holds the whole key of the file that path names
   unsigned char key[crypto_secretbox_KEYBYTES];
   std::string path; // the key file the key came from
 };
 PHKEY& Key() {
   static PHKEY k;
   return k;
+}
+
+// Writes a new key, whole and flushed, to a file of its own (mode 0600). temp: the name's
+// pattern, then the name. False with errno set; no file is left then.
+bool WriteNewKey(std::string& temp, const unsigned char* key) {
+  int fd = mkostemp(temp.data(), O_CLOEXEC);
+  if (fd < 0) return false;
+  ssize_t n = write(fd, key, crypto_secretbox_KEYBYTES);
+  bool whole = n == (ssize_t)crypto_secretbox_KEYBYTES;
+  if (n >= 0 && !whole) errno = ENOSPC; // a short write sets none
+  bool ok = whole && fsync(fd) == 0;
+  int err = errno;
+  close(fd);
+  if (!ok) unlink(temp.c_str());
+  errno = err;
+  return ok;
+}
+
+// Gives the finished file temp the key file's name, never in place of a file that has it:
+// false with errno EEXIST then. temp is gone afterwards in any case.
+bool PlaceNewKey(const std::string& temp, const std::string& path) {
+  bool placed = link(temp.c_str(), path.c_str()) == 0;
+  if (!placed && errno != EEXIST) {
+    // No hard links here: the name is claimed first, then the finished file put over the claim.
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+      close(fd);
+      placed = rename(temp.c_str(), path.c_str()) == 0;
+      if (!placed) {
+        int err = errno;
+        unlink(path.c_str());
+        errno = err;
+      }
+    }
+  }
+  int err = errno;
+  unlink(temp.c_str()); // after a rename there is none
+  errno = err;
+  return placed;
 }
 
 int HexDigit(char c) {
@@ -80,12 +121,56 @@
   return *p == '\'';
 }
 
+enum KEYREAD { KEY_READ, KEY_ABSENT, KEY_UNUSABLE };
+
+// Reads the key file into key; the reason for KEY_UNUSABLE is logged.
+KEYREAD ReadKeyFile(const std::string& path, unsigned char* key) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) {
+    if (errno == ENOENT) return KEY_ABSENT;
+    os_LogStdErr("PHONEBOOK: cannot open the password key %s: %s\n", path.c_str(), strerror(errno));
+    return KEY_UNUSABLE;
+  }
+  struct stat st;
+  ssize_t n = -1;
+  if (fstat(fd, &st) == 0 && st.st_uid == getuid()) {
+    if (st.st_mode & 077) {
+      os_LogStdErr("PHONEBOOK: %s was readable by others; made private\n", path.c_str());
+      fchmod(fd, 0600);
+    }
+    n = read(fd, key, crypto_secretbox_KEYBYTES);
+  }
+  close(fd);
+  if (n != (ssize_t)crypto_secretbox_KEYBYTES) {
+    os_LogStdErr("PHONEBOOK: the password key %s is not usable\n", path.c_str());
+    return KEY_UNUSABLE;
+  }
+  return KEY_READ;
+}
+
+// Makes the key file with a new key. When another instance was first, its key is taken.
+bool MakeKeyFile(const std::string& path, unsigned char* key) {
+  randombytes_buf(key, crypto_secretbox_KEYBYTES);
+  std::string temp = path + ".XXXXXX";
+  if (WriteNewKey(temp, key)) {
+    if (PlaceNewKey(temp, path)) {
+      os_SyncDirOf(path.c_str());
+      return true;
+    }
+    if (errno == EEXIST) return ReadKeyFile(path, key) == KEY_READ;
+  }
+  os_LogStdErr("PHONEBOOK: cannot make the password key %s: %s\n", path.c_str(), strerror(errno));
+  return false;
+}
+
 // The user's key, read from the key file or made there (mode 0600) on first use. The key
 // belongs to the configuration directory, so it follows the user, not the host directory.
+// A failure leaves the key held so far as it was.
 bool GetKey(unsigned char* key) {
   PHKEY& k = Key();
   std::lock_guard<std::mutex> g(k.lock);
   std::string path = std::string(OSYS::ConfigDir().c_str()) + "/hostdir.key";
+  // Key and path change together, and only once a whole key is there.
   if (k.loaded && k.path == path) {
     memcpy(key, k.key, sizeof k.key);
     return true;
@@ -95,35 +180,12 @@
     return false;
   }
   OSYS::MakeDir(OSYS::ConfigDir());
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd >= 0) {
-    struct stat st;
-    ssize_t n = -1;
-    if (fstat(fd, &st) == 0 && st.st_uid == getuid()) {
-      if (st.st_mode & 077) {
-        os_LogStdErr("PHONEBOOK: %s was readable by others; made private\n", path.c_str());
-        fchmod(fd, 0600);
-      }
-      n = read(fd, k.key, sizeof k.key);
-    }
-    close(fd);
-    if (n != (ssize_t)sizeof k.key) {
-      os_LogStdErr("PHONEBOOK: the password key %s is not usable\n", path.c_str());
-      return false;
-    }
-  } else {
-    randombytes_buf(k.key, sizeof k.key);
-    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0 || write(fd, k.key, sizeof k.key) != (ssize_t)sizeof k.key || fsync(fd) != 0) {
-      os_LogStdErr("PHONEBOOK: cannot make the password key %s: %s\n", path.c_str(), strerror(errno));
-      if (fd >= 0) {
-        close(fd);
-        unlink(path.c_str());
-      }
-      return false;
-    }
-    close(fd);
-  }
+  unsigned char found[crypto_secretbox_KEYBYTES];
+  KEYREAD got = ReadKeyFile(path, found);
+  bool ok = got == KEY_READ || (got == KEY_ABSENT && MakeKeyFile(path, found));
+  if (ok) memcpy(k.key, found, sizeof k.key);
+  sodium_memzero(found, sizeof found);
+  if (!ok) return false;
   k.loaded = true;
   k.path = path;
   memcpy(key, k.key, sizeof k.key);
